The shape of the season is spelled out separately in several parts of the save layout. The club counts 14, 16 and 92, the playoff, playout and cup codes, and the number of rights each championship gives stand as bare numbers in the cell rules, in parallel arrays and in arithmetic such as `1003 - champ / 2`. Nothing ties these copies together, so a correction to one can silently disagree with another and make loading refuse good saves. State these facts once and have the rules read them from there. Saves must be accepted and refused exactly as today, with the same messages.

The cell rules and the cross rules describe the same season, but each has its own copy of the facts. `competition()` allows 501 to 506, 510 to 513 and 1000 to 1003. Much later, the cross rules rebuild the same codes from `kFirstPlayoff`, `kFirstPlayout`, `kLastSeries` and the expression `1003 - champ / 2`. If somebody corrects one side only, a code passes its cell rule and then fails the cross rule, or the reverse, and the compiler has nothing to say about it.

The club counts are in the same state. `kClubsIn` holds 14 and 16, the `ChampCol::max_team` rule repeats both, and `T::pos` repeats 16. Their sum, 92, is written as the range of `tot_team` and of `tot_lineup`, as the fixed rows of two tables and as the bound of the `spx` loop, and `T::id` has it again as 91. These numbers all follow from the six championship sizes, yet a reader has to work that out.

The third form of the problem is the parallel arrays. `kClubsIn`, `kPlayoffRights` and `kPlayoutRights` are indexed by championship. Two further facts about a championship are hidden in conditions: `champ >= 2` means that it has a playout, and `kLeagueA` means that its playoff is one bracket. To learn what championship 5 is, one has to read three arrays and two functions.

I want one row per championship that holds its clubs, its playoff, playout and winter cup codes, the clubs it promotes and relegates, and whether its playoff is a single title bracket. The row is a plain struct called `Championship`, and the six rows form a constexpr array called `kPyramid`. It has to stand above the shared rules, because `championship()` and `competition()` need it as well as the cross rules.

A smaller step would be to name the loose numbers and keep the arrays. That would remove the repeated 92, but `code_fits` would still derive codes by arithmetic, and the special cases for the two groups and for League A would stay in the conditions. With full codes in the rows, a comparison such as `code == c.playoff` says what it means, and the special cases become data.

The codes allowed in a cell should remain ranges rather than one span per code. `or_range` appends a span, and checking a value walks the spans, so twenty single-value spans would make each competition cell slower to check for no benefit. I take the ends of each range from the table instead. That is only right while the codes are consecutive, so a constexpr function, `codes_run_on`, checks this and a `static_assert` stops the build if it ever fails. The resulting spans are 0 to 5, 501 to 506, 510 to 513 and 1000 to 1003, the same four as now.

The playout of the two groups needs care. They have none, and I store 0 for it, which is also what a club's playoff cell holds when the club is in no competition. If the playout were compared first, every idle club of a group would count as being in a playout. The function that classifies a code therefore tests for 0 before anything else, so the stored 0 can never match.

That classification also replaces two overlapping tests. At present `code_fits` decides whether a code belongs to the club's championship, then `in_series` asks whether the code lies between 501 and 513, and then two further comparisons pick the counter. Once a code is known to fit, lying in that range is the same as being the championship's own playoff or playout. One enum value, `Part`, can therefore answer all of these questions, with `foreign` for a code that does not fit.

Take a club of championship 3 with the code 511 in May. Today 508 + 3 gives 511, so the code fits, counts as a series and raises `in_playouts[3]`. With the table, the fourth row has the playout 511, so the part is `playout` and the same count goes up. Now take a club of championship 0 with the code 508. Today the playout test is skipped because `champ >= 2` is false, and 508 equals neither 501 nor 1003, so the rule fails. With the table, 508 matches nothing in the first row, the part is `foreign`, and the rule fails as well.

The totals at the end deserve the same check. Suppose that championship 4 has two clubs left in its playoff and one club already promoted. The open series counts as 2 / 2 = 1, and 1 + 1 meets the 2 that `kPlayoffRights` demands today and that the row's `promoted` demands afterwards. For championship 5, any number of clubs above zero in the playoff counts as one open right, because the title bracket keeps its winners. I carry that over through `title_bracket`, including the exemption from the even-number test.

I move these totals into a function of their own, `rights_add_up`, which takes one championship and the counts gathered for it. The four arrays become one small struct per championship, so the loop over the clubs only gathers and the arithmetic can be read by itself. The early returns inside the loop keep their conditions: a series outside May and June fails, and so does a right held during a series or outside those months.

`championships_full` compares the `max_team` cell and the counted clubs with the same number, so both comparisons can sit in one loop over the table. `championship_of` still turns a cell outside the range into -1, with its limit taken from the number of championships. A club that yields -1 is left out of the count there and fails the rights rule at once, as it does now.

Some sizes live outside this table. The number of championships has to equal `Db::tot_champ`, and the `spx` loop writes one key for each element of `sponsor_scaduto`. I assert both at compile time, because the loop is now bounded by the sum of the clubs rather than a literal. The sum is 14 + 14 + 16 * 4 = 92, so the keys, their order and the fixed row counts do not move. This matters because saves already written depend on them.

The tests should not need to change, since `cross_rules()` keeps the same three entries and texts, and loading walks them in order. What is worth pinning down is the border between the championships: a group club with 508 or 510 is refused, a club of championship 2 with 510 is accepted in May when the totals agree, and a winter cup code is accepted only in its own two championships. An idle group club with code 0 should also be covered, because the 0 stored for a missing playout makes that the easiest case to break.

@@ -137,6 +137,65 @@
 }
 
 namespace {
+
+// The shape of the season, stated once: the cell rules below take their ranges from it and the
+// cross rules at the end of this file count by it.
+
+constexpr int kGroupClubs = 14;   // clubs in each of the two First Division groups
+constexpr int kLeagueClubs = 16;  // clubs in each of the four leagues above them
+
+constexpr int kNoCompetition = 0;  // a club that plays nothing beside its championship
+constexpr int kSummerCup = 1000;   // open to the clubs of every championship
+
+struct Championship {
+  int clubs;
+  int playoff;     // the code of its playoff
+  int playout;     // the code of its playout, kNoCompetition when it has none
+  int winter_cup;  // the code of the winter cup its clubs play
+  // What a season's playoffs and playouts decide: the clubs they promote (League A: the
+  // champion) and the clubs they relegate. The 1 July season start adds the rights the final
+  // places give and moves the clubs; with any other number a championship would end up with a
+  // club too many or too few.
+  int promoted;
+  int relegated;
+  bool title_bracket;  // its playoff is one bracket for one title, not a series per right
+};
+
+// By championship id: the two groups, then the four leagues up to League A.
+constexpr int kChampionships = 6;
+constexpr std::array<Championship, kChampionships> kPyramid = {{
+    {kGroupClubs, 501, kNoCompetition, 1003, 1, 0, false},
+    {kGroupClubs, 502, kNoCompetition, 1003, 1, 0, false},
+    {kLeagueClubs, 503, 510, 1002, 2, 1, false},
+    {kLeagueClubs, 504, 511, 1002, 2, 2, false},
+    {kLeagueClubs, 505, 512, 1001, 2, 2, false},
+    {kLeagueClubs, 506, 513, 1001, 1, 2, true},
+}};
+constexpr int kFirstPlayout = kPyramid[2].playout;  // the groups have none
+
+constexpr int clubs_in_all() {
+  int n = 0;
+  for (const Championship& c : kPyramid) n += c.clubs;
+  return n;
+}
+constexpr int kClubs = clubs_in_all();
+
+// Whether the codes of each kind follow one another without a gap, so that a range from the
+// first to the last of them allows these codes and nothing else.
+constexpr bool codes_run_on() {
+  for (size_t i = 1; i < kPyramid.size(); ++i) {
+    const Championship& below = kPyramid[i - 1];
+    const Championship& c = kPyramid[i];
+    if (c.playoff != below.playoff + 1) return false;
+    if (below.playout != kNoCompetition && c.playout != below.playout + 1) return false;
+    if (c.winter_cup != below.winter_cup && c.winter_cup != below.winter_cup - 1) return false;
+  }
+  return kPyramid.back().winter_cup == kSummerCup + 1;
+}
+
+static_assert(codes_run_on());
+static_assert(kChampionships == Db::tot_champ);
+static_assert(static_cast<size_t>(kClubs) == std::tuple_size_v<decltype(Db::sponsor_scaduto)>);
 
 // Rules that many fields share.
 ValueRule year() { return whole(kFirstYear, kLastYear); }
@@ -152,10 +211,14 @@
 ValueRule row_id() { return whole(0, kMaxStoredRows - 1); }  // a row's own id, read by nothing
 ValueRule zero() { return whole(0, 0); }                     // a spare column
 ValueRule club_or_none() { return ids(IdsOf::team).or_value(kNoClub); }
-ValueRule championship() { return whole(0, 5); }
+ValueRule championship() { return whole(0, kChampionships - 1); }
 // Every competition code: the six leagues, the playoffs, the playouts, the four cups.
 ValueRule competition() {
-  return championship().or_range(501, 506).or_range(510, 513).or_range(1000, 1003);
+  const Championship &lowest = kPyramid.front(), &highest = kPyramid.back();
+  return championship()
+      .or_range(lowest.playoff, highest.playoff)
+      .or_range(kFirstPlayout, highest.playout)
+      .or_range(kSummerCup, lowest.winter_cup);
 }
 
 SavedKey field(std::string key, ValueRule rule, double Db::*f) {
@@ -259,7 +322,7 @@
   for (int i = 0; i < 16; ++i) k.push_back(entry("trr", i, whole(0, 30), &Db::trainin));
   for (int i = 0; i < 18; ++i) k.push_back(entry("s", i, selection_slot(i), &Db::selected));
   // Each club's sponsor of the season just ended, kept from 28 June for the check of 1 July.
-  for (int i = 0; i < 92; ++i) {
+  for (int i = 0; i < kClubs; ++i) {
     SavedKey lapsed = entry("spx", i, ids(IdsOf::sponsor).or_value(kNoClub), &Db::sponsor_scaduto);
     lapsed.if_missing = kNoClub;
     k.push_back(std::move(lapsed));
@@ -268,8 +331,8 @@
   for (int i = 1; i <= 50; ++i)
     k.push_back(when(entry("pref", i, ids(IdsOf::player), &Db::lista_selezionati), W::favourite));
   const std::pair<double Db::*, ValueRule> counts[] = {
-      {&Db::tot_team, whole(92, 92)},
-      {&Db::tot_lineup, whole(92, 92)},
+      {&Db::tot_team, whole(kClubs, kClubs)},
+      {&Db::tot_lineup, whole(kClubs, kClubs)},
       {&Db::tot_coach, whole(1, kMaxStoredRows)},
       {&Db::tot_player, whole(0, kMaxStoredRows)},
       {&Db::tot_stat, whole(0, kMaxStoredRows)},
@@ -338,7 +401,7 @@
                    columns<ChampCol>({
                        {ChampCol::id, championship()},
                        {ChampCol::name, text()},
-                       {ChampCol::max_team, whole(14, 14).or_value(16)},
+                       {ChampCol::max_team, whole(kGroupClubs, kGroupClubs).or_value(kLeagueClubs)},
                        {ChampCol::livello, whole(1, 5)},
                        {ChampCol::spare4, zero()},
                    }),
@@ -346,9 +409,9 @@
 
   SavedTable team{TARVOLIN_TABLE(grid_team),
                   &Db::tot_team,
-                  92,
+                  kClubs,
                   columns<T>({
-                      {T::id, whole(0, 91)},
+                      {T::id, whole(0, kClubs - 1)},
                       {T::name, text()},
                       {T::pres, text()},
                       {T::coach, ids(IdsOf::coach).or_value(kNoClub)},
@@ -384,7 +447,7 @@
                       {T::turno, whole(0, 3)},
                       {T::spare31, zero()},
                       {T::diritto, whole(0, 2)},
-                      {T::pos, whole(0, 16)},
+                      {T::pos, whole(0, kLeagueClubs)},
                   }),
                   {}};
 
@@ -512,7 +575,7 @@
   const ValueRule slot = ids(IdsOf::player).or_value(kNoPlayer);
   SavedTable lineup{TARVOLIN_TABLE(grid_lineup),
                     &Db::tot_lineup,
-                    92,
+                    kClubs,
                     columns<LineupCol>({
                         {LineupCol::spare0, zero()},
                         {LineupCol::starter1, slot},
@@ -612,29 +675,23 @@
 
 namespace {
 
-// The pyramid: two First Division groups of 14 clubs, then four leagues of 16.
-constexpr std::array<int, 6> kClubsIn = {14, 14, 16, 16, 16, 16};
-// What a season's playoffs and playouts decide in each championship: the clubs they promote
-// (League A: the champion) and the clubs they relegate. The 1 July season start adds the rights
-// the final places give and moves the clubs; with any other number a championship would end up
-// with a club too many or too few.
-constexpr std::array<int, 6> kPlayoffRights = {1, 1, 2, 2, 2, 1};
-constexpr std::array<int, 6> kPlayoutRights = {0, 0, 1, 2, 2, 2};
-constexpr double kFirstPlayoff = 501, kFirstPlayout = 508, kLastSeries = 513;
-constexpr int kLeagueA = 5;
-
+// The club's row of kPyramid, -1 for none (the cell rules keep it one of them).
 int championship_of(const Db& db, int club) {
   const double c = db.grid_team.num(TeamCol::champ, club);
-  return c >= 0 && c < 6 ? to_int(c) : -1;  // the cell rules keep it 0..5
-}
-
+  return c >= 0 && c < kChampionships ? to_int(c) : -1;
+}
+
+// Both the number a championship's row states and the clubs that name it.
 bool championships_full(const Db& db) {
-  std::array<int, 6> clubs{};
+  std::array<int, kChampionships> clubs{};
   for (int t = 0; t < db.grid_team.height(); ++t)
     if (const int c = championship_of(db, t); c >= 0) ++clubs[static_cast<size_t>(c)];
-  for (int c = 0; c < 6; ++c)
-    if (db.grid_champ.num(ChampCol::max_team, c) != kClubsIn[static_cast<size_t>(c)]) return false;
-  return clubs == kClubsIn;
+  for (int c = 0; c < kChampionships; ++c) {
+    const int wanted = kPyramid[static_cast<size_t>(c)].clubs;
+    if (db.grid_champ.num(ChampCol::max_team, c) != wanted) return false;
+    if (clubs[static_cast<size_t>(c)] != wanted) return false;
+  }
+  return true;
 }
 
 // Employed, he and his club name each other; dismissed and waiting for an offer, neither names
@@ -648,13 +705,37 @@
   return his_club == kNoClub && its_coach == kNoClub;
 }
 
-// The codes a club may hold: its own championship's playoff and playout, and the cups it
-// plays: the summer cup, and the winter cup of its two leagues.
-bool code_fits(double code, int champ) {
-  if (code == 0 || code == 1000) return true;
-  if (code == kFirstPlayoff + champ) return true;
-  if (champ >= 2 && code == kFirstPlayout + champ) return true;
-  return code == 1003 - champ / 2;  // Inferno Cup for the groups .. Paradiso Cup for B and A
+// What a club's competition code means in the championship it plays in.
+enum class Part {
+  none,
+  cup,  // the summer cup, or the winter cup of its two championships
+  playoff,
+  playout,
+  foreign,  // a code no club of this championship may hold
+};
+
+Part part_of(double code, const Championship& c) {
+  // First, so that the playout a group does not have is never matched.
+  if (code == kNoCompetition) return Part::none;
+  if (code == c.playoff) return Part::playoff;
+  if (code == c.playout) return Part::playout;
+  if (code == kSummerCup || code == c.winter_cup) return Part::cup;
+  return Part::foreign;
+}
+
+// How far the end of the season has come in one championship.
+struct SeasonEnd {
+  int in_playoff = 0, in_playout = 0;  // clubs that still hold the code of a series
+  int promoted = 0, relegated = 0;     // clubs that hold a right
+};
+
+// Whether the rights given and those still to be decided are what the championship gives.
+bool rights_add_up(const Championship& c, const SeasonEnd& s) {
+  // Two clubs to a series still open; League A's bracket keeps its winners in it.
+  if (!c.title_bracket && s.in_playoff % 2 != 0) return false;
+  if (s.in_playout % 2 != 0) return false;
+  const int open = c.title_bracket ? (s.in_playoff > 0 ? 1 : 0) : s.in_playoff / 2;
+  return s.promoted + open == c.promoted && s.relegated + s.in_playout / 2 == c.relegated;
 }
 
 // Rights exist only from the playoffs' start on 1 May to the season start of 1 July, and only
@@ -663,29 +744,25 @@
 // A's title bracket one in all), so a right too many or too few would move a club too many.
 bool rights_and_codes_agree(const Db& db) {
   const bool phase = db.mese_curr == 5 || db.mese_curr == 6;
-  std::array<int, 6> in_playoffs{}, in_playouts{}, promoted{}, relegated{};
+  std::array<SeasonEnd, kChampionships> ends{};
   for (int t = 0; t < db.grid_team.height(); ++t) {
     const int c = championship_of(db, t);
-    const double code = db.grid_team.num(TeamCol::playoff, t);
+    if (c < 0) return false;
+    const size_t i = static_cast<size_t>(c);
+    const Part part = part_of(db.grid_team.num(TeamCol::playoff, t), kPyramid[i]);
     const double right = db.grid_team.num(TeamCol::diritto, t);
-    if (c < 0 || !code_fits(code, c)) return false;
-    const bool in_series = code >= kFirstPlayoff && code <= kLastSeries;
+    if (part == Part::foreign) return false;
+    const bool in_series = part == Part::playoff || part == Part::playout;
     if (in_series && !phase) return false;
     if (right != 0 && (in_series || !phase)) return false;
-    const size_t i = static_cast<size_t>(c);
-    if (code == kFirstPlayoff + c) ++in_playoffs[i];
-    if (code == kFirstPlayout + c) ++in_playouts[i];
-    if (right == 1) ++promoted[i];
-    if (right == 2) ++relegated[i];
+    if (part == Part::playoff) ++ends[i].in_playoff;
+    if (part == Part::playout) ++ends[i].in_playout;
+    if (right == 1) ++ends[i].promoted;
+    if (right == 2) ++ends[i].relegated;
   }
   if (!phase) return true;
-  for (size_t c = 0; c < 6; ++c) {
-    // Two clubs to a series still open; League A's bracket keeps its winners in it.
-    if ((c != kLeagueA && in_playoffs[c] % 2 != 0) || in_playouts[c] % 2 != 0) return false;
-    const int open = c == kLeagueA ? (in_playoffs[c] > 0 ? 1 : 0) : in_playoffs[c] / 2;
-    if (promoted[c] + open != kPlayoffRights[c]) return false;
-    if (relegated[c] + in_playouts[c] / 2 != kPlayoutRights[c]) return false;
-  }
+  for (size_t i = 0; i < kPyramid.size(); ++i)
+    if (!rights_add_up(kPyramid[i], ends[i])) return false;
   return true;
 }
 
